Pixel text treats a UTF-8 character of several bytes as several characters. A word with an accented letter, or one that ends in an ellipsis, measures wider than its characters account for. It is also drawn with an extra hole, because the letters after that character are pushed to the right. Text centred from the measured size then sits off centre.

A multi-byte UTF-8 character should take a single cell, both when measured and when drawn, even though it has no glyph. Malformed bytes must still be safe to pass. Plain ASCII text must measure and draw as it does today.

The comment at the top promises that each character, known or not, takes one cell of five pixels plus a gap of one. The code keeps that promise for bytes, not for characters. `pixelTextSize` multiplies `text.size()` by `kW + 1`, and `addPixelText` uses the byte index `i` as the cell number when it computes `left`. For ASCII the two are the same thing. For UTF-8 text a character outside ASCII has two to four bytes, so it occupies two to four cells.

Take the text "Wähl" with `pixel` equal to 1. It has four characters but five bytes, since "ä" is the pair 0xC3 0xA4. The present formula gives a width of 5 * 6 - 1 = 29. The "h" is at byte index 3, so it starts 18 units to the right of `at.x`, and the "l" starts at 24. With one cell per character the width is 4 * 6 - 1 = 23, the "h" starts at 12 and the "l" at 18. The "ä" still leaves a blank, but that blank is one cell wide instead of two.

Measuring and drawing agree with each other today, so the error does not show up as a mismatch between the two functions. It shows up where a caller places the text. The ad overlay centres a line by subtracting `s.width` from the design width and halving the rest. "Watch…" has five letters and a three-byte ellipsis, which makes 8 cells now and 6 cells when characters are counted. At a `pixel` of 4 the width falls from 188 to 140, so the centred line starts 24 units further right than it does now. The surplus cells at the end are what pull the visible word to the left.

The simplest approach would be to skip continuation bytes, the ones of the form 10xxxxxx, when counting cells. That has a trap: a string made only of stray continuation bytes is not empty, yet it would count as zero cells. It would get past the `text.empty()` check and give the width of minus one pixel which that check exists to prevent. I prefer to find the length of a character from its first byte, and then to take only as many continuation bytes as that byte announces and the text really holds. A non-empty text then always has at least one cell, so the existing check remains sufficient.

The same rule settles malformed input. A lead byte cut off by the end of the text takes one cell, and the bound on `text.size()` keeps the scan from reading past the view. A lead byte followed by an ordinary letter also takes one cell and does not swallow the letter, which is still drawn. A stray continuation byte takes a cell of its own, as it does now. I do not reject overlong forms or surrogates, because only the number of cells matters here and no code point is ever computed.

Both functions have to use the same step, or they would begin to disagree. I therefore put the step in `characterBytes`, let `cellCount` walk the text with it for the measurement, and let the loop in `addPixelText` advance by it too. That loop needs a separate `cell` counter beside the byte index `i`. The counter belongs in the loop's increment expression, because the `continue` for a missing glyph must still move on by one cell.

Looking up `text[i]` remains correct with a byte index. At the start of a longer character it is a lead byte, and a lead byte cannot equal an ASCII key. This depends on the keys of the glyph table being ASCII, so I state that next to the `c` member of `Glyph`. `hasPixelGlyphs` depends on the same fact: it goes byte by byte and returns false at the first byte, other than a space, without a glyph, which already is the right answer for text with a multi-byte character. It needs no change.

Existing callers should see no difference. The words this font exists for, "Ad" and "Watch to unlock", are ASCII, and for an ASCII byte `characterBytes` returns 1, so `cell` equals `i` and `cellCount` equals `text.size()`. The arithmetic on those values stays as it is, so the results are identical. One limit remains: a combining mark is a code point of its own and still takes a cell. Joining it to its base letter would need Unicode tables, which is out of proportion for a font this small.

A test should pin the width of "Wähl" at 23 and its height at 7 for a `pixel` of 1, and check that the first quad of the "h" begins 12 units from `at.x`. It should also cover a lone 0x80 byte, which must measure 5 wide rather than -1, and a text that ends in a bare 0xC3, which must count one cell for that byte. A check that "Watch to unlock" still measures 15 * 6 - 1 = 89 guards the ASCII case.

@@ -1,8 +1,10 @@
 /*
  * Draws text as solid rectangles taken from a small table of letter bitmaps. Each character, known
  * or not, takes a cell five pixels wide plus a gap of one, and pixelTextSize and addPixelText
- * share that step, so measured and drawn text agree. A caller can ask hasPixelGlyphs first, since
- * drawing passes over unknown characters without reporting them.
+ * share that step, so measured and drawn text agree. Text is read as UTF-8: a character of several
+ * bytes takes one cell as well, and a byte that belongs to no character takes a cell of its own.
+ * A caller can ask hasPixelGlyphs first, since drawing passes over unknown characters without
+ * reporting them.
  */
 #include "platform/common/PixelText.h"
 
@@ -16,6 +18,8 @@
 constexpr int kW = 5, kH = 7;
 
 struct Glyph {
+  // ASCII only: no byte of a longer UTF-8 character can then be taken for a letter, which lets
+  // hasPixelGlyphs go byte by byte and addPixelText look up a character by its first byte.
   char c;
   // Each string must hold kW characters, as addPixelText indexes them without checking their
   // length.
@@ -43,6 +47,33 @@
   return nullptr;
 }
 
+/// Bytes taken by the UTF-8 character that starts at `text[at]`, at least one. A sequence that is
+/// cut short ends where its continuation bytes do, so it never swallows the letter after it.
+size_t characterBytes(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  // What the first byte announces; ASCII and stray bytes stand alone.
+  size_t announced = 1;
+  if (lead >= 0xC0 && lead < 0xE0)
+    announced = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    announced = 3;
+  else if (lead >= 0xF0 && lead < 0xF8)
+    announced = 4;
+  size_t found = 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (found < announced && at + found < text.size() && (byteAt(at + found) & 0xC0) == 0x80)
+    ++found;
+  return found;
+}
+
+/// Cells that `text` takes, one for each character; zero only for an empty text.
+size_t cellCount(std::string_view text) {
+  size_t cells = 0;
+  for (size_t i = 0; i < text.size(); i += characterBytes(text, i)) ++cells;
+  return cells;
+}
+
 }  // namespace
 
 bool hasPixelGlyphs(std::string_view text) {
@@ -54,15 +85,17 @@
 Size pixelTextSize(std::string_view text, float pixel) {
   // Without this, the formula below would give a width of minus one pixel.
   if (text.empty()) return {0, 0};
-  // A one-pixel gap between letters.
-  return {(static_cast<float>(text.size()) * (kW + 1) - 1) * pixel, kH * pixel};
+  // A one-pixel gap between letters, and none after the last.
+  return {(static_cast<float>(cellCount(text)) * (kW + 1) - 1) * pixel, kH * pixel};
 }
 
 void addPixelText(std::vector<Quad>& out, std::string_view text, Vec2 at, float pixel, Color4B c) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  // `i` counts bytes and `cell` characters; a character without a glyph still moves both on.
+  size_t cell = 0;
+  for (size_t i = 0; i < text.size(); i += characterBytes(text, i), ++cell) {
     const Glyph* g = glyph(text[i]);
     if (!g) continue;
-    const float left = at.x + static_cast<float>(i) * (kW + 1) * pixel;
+    const float left = at.x + static_cast<float>(cell) * (kW + 1) * pixel;
     for (int row = 0; row < kH; ++row) {
       // Row 0 is the top one and y points up, so its lower edge sits 6 pixels above `at.y`.
       const float y0 = at.y + static_cast<float>(kH - 1 - row) * pixel;
